When drawing the page fails in the cursor-label and click tests, the failure gives no cause: the test runs on or just reports `clicked` as false. A failed drawing should report the host's errors at once, and a missing line should show what was drawn.

Both tests call `StartGrafikonBtnClick()` and go straight on. The fixture's host does not throw when the trends report an error; it appends the text to `f.host.errors`, so a failed drawing passes unnoticed at that point. In the cursor-label test the next step waits for the plot area to become wider than 100, which says nothing about whether a line was drawn. An empty chart probably gets that size too, and the test would then fail further on at a label, far from the cause. In the click test the search over `f.Series()` leaves `clicked` null, and `QVERIFY(clicked)` prints only that the expression is false.

I check `f.host.errors` directly after the drawing in both tests and print the joined texts with `QVERIFY2`. The check has to come before the wait and before the search, because a failed `QVERIFY` returns from the test function and a later check would never run. Extending the timeout or guarding the later label checks would only treat the symptoms. A drawing can also miss a line without reporting anything, so the search in the click test needs its own message. While it looks for `second`, it collects the `Tag` and class name of each series, and the message prints that list.

Suppose the drawing reports "no such table" and adds no series. At present the click test says only that `clicked` is false; with the new check it stops earlier and prints "no such table". Suppose instead that `second` is 2 and only line 1 is drawn, without any error. The present output is the same bare failure, while the new message reads "no line series with Tag 2 among: 1 (tarvindo::TMyLineSeries)". The class name matters because `clicked` also stays null when the tag matches but the series is not a `QXYSeries`; a list of tags alone would then seem to contradict the message.

The search still picks the same series, and `clicked` is still required to be non-null. The cursor-label test becomes slightly stricter, since an error reported during the drawing now fails it even if the line was drawn; the click test already checks the errors at its end. That is right for these pages, which hold ordinary lines with saved values and should draw without a complaint.

@@ -171,6 +171,9 @@
   f.AddLine(f.AddVar(QStringLiteral("Nyomás"), {1000, 2000, 3000, 4000}), {{"LeftAxis", leftAxis}});
   QVERIFY(f.Show());
   f.drawing->StartGrafikonBtnClick();
+  // Checked before the wait below: a chart without its line may be laid out just as well, and the
+  // test would then fail at a label, far from the cause.
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
   TGrafikonChart &chart = f.Chart();
   // The plot area gets its size only when the shown chart is laid out, and the pointer position
   // below is computed from it.
@@ -236,13 +239,22 @@
   // done.
   f.trends->SetGrafikonStartTimer(&timer);
   f.drawing->StartGrafikonBtnClick();
+  // Checked before the search, so that a failed drawing shows its own errors, not a missing line.
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
   QXYSeries *clicked = nullptr;
+  // Each series as its Tag and class, for the message when the line is not found.
+  QStringList drawn;
   // Found by line ID rather than by place. No line is emphasized yet, so there is no highlight
   // copy with the same Tag to be taken for it.
-  for (QAbstractSeries *s : f.Series())
-    if (SeriesFields(s)->Tag == second)
+  for (QAbstractSeries *s : f.Series()) {
+    const int tag = SeriesFields(s)->Tag;
+    drawn << QStringLiteral("%1 (%2)").arg(tag).arg(QString::fromLatin1(s->metaObject()->className()));
+    if (tag == second)
       clicked = qobject_cast<QXYSeries *>(s);
-  QVERIFY(clicked);
+  }
+  QVERIFY2(clicked, qPrintable(QStringLiteral("no line series with Tag %1 among: %2")
+                                   .arg(second)
+                                   .arg(drawn.join(QStringLiteral(", ")))));
 
   // The signal is emitted directly, so no hit on the drawn line is needed. 'clicked' must not be
   // used once the redraw has run, as a new drawing replaces the series.
